When an event goes out to several listeners and more than one delivery fails, `EventHub::emit` reports only the last error text. The caller logs that text, so the log hides how many listeners missed the event, which ones they were, and any different earlier error. A failure whose error text is empty can even make `emit` report success.

Please make the error from `emit` account for every failed delivery, in a form that stays short when many listeners fail for the same reason. When exactly one delivery fails with a text, that text should come back unchanged.

`emit` walks through `targets`, builds one envelope per listener and hands it to the deliverer. Each failed delivery assigns `delivered.error()` to a single string, `failure`, so a later failure overwrites an earlier one. The comment above that line says so openly: the last error is the one reported. Continuing after a failure is right and I want to keep it. What falls short is the record of what went wrong.

That record matters because of who reads it. The contract of `EventSink` is that a failure comes back as a value that the caller logs, and that a failed emit never fails a command. The returned text is therefore probably the only trace of a lost event. If two listeners fail for different reasons, the first reason is gone before anyone can read it, and nothing tells the reader that there were two.

The second weakness is in how failure is detected. After the loop, `emit` decides by `!failure.empty()`, so the text doubles as the flag. The `Deliverer` type returns `std::expected<void, std::string>`, which allows an error with an empty string. One such failure makes `emit` answer success. It is worse when it follows a failure that had a text, because the assignment then wipes that text out as well.

Take three listeners with ids 1, 2 and 3, where the deliverer answers "queue full" for 1 and "no such handler" for 3. Today the result is just "no such handler". With the new code it is "2 of 3 listeners failed: queue full (listener 1); no such handler (listener 3)". If the error for listener 3 is an empty string instead, the present code returns success. The new code returns "2 of 3 listeners failed: queue full (listener 1); delivery failed without a reason (listener 3)".

The simplest alternative is to append each error to `failure` with a separator. I decided against it because the likeliest way for several deliveries to fail is a shared cause, such as a window that is going away, and the same sentence would then be repeated once per listener. Grouping by error text avoids that: if all three deliveries fail with "window closed", the result is "3 of 3 listeners failed: window closed (listeners 1, 2, 3)". A linear search through the groups is enough, since an event rarely has many distinct errors.

Another option is to log each failure inside the loop and leave the return value alone. That would split one incident over several lines and work against the contract, which leaves logging to the caller. It would also do nothing for the empty-text case. Returning a structured list would change the signature that `EventSink` declares, and every implementation and caller would have to follow. A better text inside the existing return type needs none of that.

The case of exactly one failure needs care. A caller or a test may compare the error with the text that its own deliverer returned, and today that comparison holds. So `describe_failures` returns the group's text as it stands when the total is one, without a count or an id. The cost is that a lone failure among several listeners does not say which listener it was. I accept that, because the deliverer's own words are complete in that case and compatibility is worth more here.

For an empty error text I substitute "delivery failed without a reason" when the failure is filed in `add_failure`. Doing it there means that neither the single-failure answer nor the combined one can contain an empty reason, and empty errors from several listeners fall into one group. Whether `emit` fails then depends on `failures` having an entry, no longer on what the text contains.

The order of the message should be predictable. Groups appear in the order in which their error first occurred, and ids within a group follow the order of delivery. The hub keeps its listeners in a `std::map` keyed by id, so the ids should come out ascending. The message uses listener ids and not page handler numbers, because `listen` answers with the listener id and the envelope carries it too. All of this works on local variables, so the rule that the deliverer is called after the mutex is released is untouched. The opening comment of the file should mention the combined report, and the comment in the loop has to stop promising the last error.

Tests should pin down a few results. One failing listener must give back the deliverer's text exactly. Two different errors among three listeners must give the full combined text, and three equal errors must name the reason once with all three ids. A deliverer that fails with an empty string must make `emit` return an error, both alone and after a failure that had a text. It is also worth asserting that the deliverer is still called for the listeners that come after a failed one.

@@ -2,16 +2,60 @@
  * Keeps a table of listeners by id and turns each emitted event into one JSON envelope per
  * matching listener, handed to the installed deliverer. One mutex guards the table and the
  * deliverer; both sending paths copy what they need under it and call the deliverer after
- * releasing it.
+ * releasing it. The failed deliveries of one event are reported together, in one error text.
  */
 #include "shell/event_hub.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/json_writer.hpp"
 #include "common/logging.hpp"
 
 namespace lanternix::shell {
+
+namespace {
+
+// One error text of the deliverer and the ids of the listeners whose delivery failed with it.
+struct FailureGroup {
+    std::string error;
+    std::vector<std::uint64_t> listener_ids;
+};
+
+// Files a failed delivery under its error text. The groups stay in the order in which their texts
+// first came up.
+void add_failure(std::vector<FailureGroup>& groups, std::uint64_t id, std::string error) {
+    // An error without a text is still a failure and must be readable in the report.
+    if (error.empty()) error = "delivery failed without a reason";
+    auto it = std::ranges::find(groups, error, &FailureGroup::error);
+    if (it == groups.end()) it = groups.insert(groups.end(), FailureGroup{std::move(error), {}});
+    it->listener_ids.push_back(id);
+}
+
+// The error text of one event. A single failure keeps the deliverer's own words; several are counted
+// against the listeners tried, and each distinct text is followed by the listeners it concerns:
+// "2 of 3 listeners failed: window closed (listeners 1, 3)".
+std::string describe_failures(const std::vector<FailureGroup>& groups, std::size_t tried) {
+    std::size_t failed = 0;
+    for (const auto& group : groups) failed += group.listener_ids.size();
+    if (failed == 1) return groups.front().error;
+
+    std::string text = std::to_string(failed) + " of " + std::to_string(tried) + " listeners failed: ";
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& ids = groups[g].listener_ids;
+        if (g > 0) text += "; ";
+        text += groups[g].error;
+        text += ids.size() == 1 ? " (listener " : " (listeners ";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ids[i]);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 void EventHub::set_deliverer(Deliverer deliverer) {
     std::lock_guard lock(mutex_);
@@ -61,7 +105,7 @@
         }
         deliverer = deliverer_;
     }
-    std::string failure;
+    std::vector<FailureGroup> failures;
     for (const auto& [id, handler] : targets) {
         std::string envelope;
         envelope.reserve(payload_json.size() + event.size() + 48);
@@ -74,11 +118,13 @@
         // break the envelope.
         envelope += payload_json;
         envelope += '}';
-        // A failed delivery does not keep the event from the remaining listeners; the last error
-        // is the one reported.
-        if (auto delivered = deliverer(handler, std::move(envelope)); !delivered) failure = delivered.error();
+        // A failed delivery does not keep the event from the remaining listeners; the failures are
+        // gathered and reported together after the last one.
+        if (auto delivered = deliverer(handler, std::move(envelope)); !delivered) {
+            add_failure(failures, id, std::move(delivered.error()));
+        }
     }
-    if (!failure.empty()) return std::unexpected(std::move(failure));
+    if (!failures.empty()) return std::unexpected(describe_failures(failures, targets.size()));
     return {};
 }
 
